When saveOrder fails partway, the database transaction is not committed, but the OrderCheck passed in keeps whatever the attempt already changed: a freshly drawn order number, renumbered lines, added memos and dropped discounts. Saving that check again then goes wrong. A new order keeps a number that the register no longer holds, so a later order can draw it too, and a cancelling line can lose its reference. After a failed save, the header, common id, lines and discounts should be back as they were before the call, so a retry stores the order correctly. The error must still reach the caller.

saveOrder treats the database and the check differently when something throws. The SQL writes belong to one sqlite::Transaction, and a throw before the commit leaves them uncommitted. The OrderCheck is a plain object that the function changes in place as it goes, and nothing undoes those changes. The caller gets the error together with a check that describes an order the database does not have.

The worst case is a new order. The test at the start of saveOrder recognises one by a missing or empty header id, and only then does it draw a common id. _getNewCommonId inserts the number inside the caller's transaction, so a rollback takes that number out of the register again. The header, however, can already carry the id built from it, and a second attempt then no longer looks like a new order.

Take a common date D whose highest stored serial is 41. The first save draws 42 and a later write fails. With the present lines, the header still says D_42 while the register is back at 41. The retry sees a non-empty id, skips the draw and stores the order as D_42 without a register row. The next new order finds 41 as the highest serial, draws 42 as well and also becomes D_42. The header writer updates when the key already exists, so the second order overwrites the first one's header.

With the new lines, the failed attempt puts the header back to having no id. The retry is recognised as a new order, draws 42 again and this time stores the register row together with the order. The next new order therefore finds 42 as the highest serial and gets 43.

An order that already has an id has a quieter problem, in the renumbering. The renumbered map is built from the serial numbers that the lines carry when saveOrder starts, and newNumber returns an empty value for a number that is not in the map. That is right for a line that has left the list. It is wrong when the number is missing only because an earlier, failed attempt had already renumbered part of the list.

Suppose the lines are numbered 3, 5 and 9, and line 9 cancels 5. If the attempt fails after the second line has been renumbered, the check holds 1, 2 and 9, and the last line still refers to 5. On a retry the map knows 1, 2 and 9, so the lookup of 5 finds nothing and the cancel reference is lost. With the values restored, the retry starts from 3, 5 and 9 again, and the reference correctly becomes 2.

I considered drawing the number outside the transaction, so that it survives a failure. That would leave gaps in the register for orders that never existed, and it would do nothing for the lines, memos and discounts. I also considered letting saveOrder work on check.clone(), but clone shares the same lines, discounts and header, so the changes would reach the caller's objects anyway. Restoring the caller's own records is the direct remedy.

I therefore take a copy of the values right after the transaction opens and before anything in the check changes. SavedCheck holds the header, the commonId and, through SavedRecords, the lines and the discounts. Its destructor writes them back unless keep() has been called. I prefer this to a try block around the whole body, because the function is long and a destructor covers every way out of it without reindenting the code.

The pointers matter as much as the values. Lines and discounts are held through shared pointers, and other objects may point at the same records, so SavedRecords assigns the old values into the existing records instead of swapping in new ones. It also restores the list itself, because a save can drop a discount from the check, and a retry has to see that discount again to make the same decision. The header is likewise assigned in place, so whoever shares it sees the restored state too.

The position of keep() is deliberate. It comes after transaction.commit(), so a commit that throws also counts as a failed save and restores the check. After a successful commit the destructor does nothing, and the check keeps its new id, numbers and memos as callers expect. The destructor only uses move assignment, which should not throw for these records, and that is important because it runs while another exception is on its way out. That exception is neither caught nor replaced.

There are two limits to keep in mind. saveOrder can run as a savepoint inside a caller's transaction, and if that outer transaction fails after saveOrder has returned, the check is not restored, because at that point the save itself has succeeded. Restoring the memos also relies on a line owning its memo list by value, which is probably so but still has to be checked in the entity. The cost is one copy of each line and discount per save, which should be small next to the SQL statements that the same save runs.

A test should make a save fail after the number has been drawn. Clearing the term maps while a line has a changed quantity probably does this, since addMemoAboutChangedList throws when the heading term is missing. The test should then compare the header id, the commonId, the line numbers and the discount list with their values before the call. A second test should make a write fail in the middle of the lines 3, 5 and 9, remove the cause, save again and expect the cancel reference to be 2. Both should also check that the original exception arrives, and that a successful save still leaves the new numbers in the check.

@@ -3,7 +3,8 @@
  * kitchen memos, discounts and cancel records, plus the process state of the order's table.
  * saveOrder runs as one transaction. It gives a new order a common id, writes the header,
  * renumbers the lines from 1 and repoints their cancel and upper references, replaces each line's
- * memos, keeps or drops the discounts and opens the table. The deleters remove dependent rows
+ * memos, keeps or drops the discounts and opens the table. When it fails, the check gets back the
+ * values it had before the call and can be saved again. The deleters remove dependent rows
  * before the header and, when order sync is on, leave a deletion marker. pushOrders and
  * pushDeletions send pending rows through OrderSyncClient, and the sync hooks mark the rows once
  * the server has them.
@@ -56,6 +57,61 @@
   return MonetaryCalculator(value.value_or(0)).multiply(-1).getValue();
 }
 
+// One list of a check (its lines or its discounts) with the value of every record in it, as they
+// were at construction.
+template <typename Record>
+class SavedRecords {
+ public:
+  explicit SavedRecords(std::vector<std::shared_ptr<Record>>& list) : list_(list), records_(list) {
+    values_.reserve(records_.size());
+    for (const std::shared_ptr<Record>& record : records_) values_.push_back(*record);
+  }
+
+  // The values go back into the same records, since others may share them, and the list holds
+  // those records again in their old order.
+  void restore() {
+    for (std::size_t i = 0; i < records_.size(); ++i) *records_[i] = std::move(values_[i]);
+    list_ = std::move(records_);
+  }
+
+ private:
+  std::vector<std::shared_ptr<Record>>& list_;
+  std::vector<std::shared_ptr<Record>> records_;
+  std::vector<Record> values_;
+};
+
+// The parts of a check that saveOrder changes. Unless keep() is called, the destructor puts them
+// back, so the check never describes an order that the database did not take.
+class SavedCheck {
+ public:
+  explicit SavedCheck(OrderCheck& check)
+      : check_(check),
+        header_(*check.orderHistory),
+        commonId_(check.commonId),
+        lines_(check.currentOrderItemList),
+        discounts_(check.orderHistoryDiscounts) {}
+  ~SavedCheck() {
+    if (kept_) return;
+    *check_.orderHistory = std::move(header_);
+    check_.commonId = std::move(commonId_);
+    lines_.restore();
+    discounts_.restore();
+  }
+  SavedCheck(const SavedCheck&) = delete;
+  SavedCheck& operator=(const SavedCheck&) = delete;
+
+  // The changes are stored: the check stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  OrderCheck& check_;
+  entity::OrderHistory header_;
+  std::optional<entity::CommonId> commonId_;
+  SavedRecords<entity::OrderHistoryItem> lines_;
+  SavedRecords<entity::OrderHistoryDiscount> discounts_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // One OrderBL per process, created on first use.
@@ -80,7 +136,8 @@
 entity::CommonId OrderBL::_getNewCommonId() {
   // The next serial is one above the highest stored for the common date: 41 gives 42. With no row
   // for that date, getCommonSerialNumber() supplies the serial. The number is inserted at once,
-  // inside the caller's transaction.
+  // inside the caller's transaction. A rollback takes it out of the register again and a later
+  // call can draw the same number, so an order whose save failed must not keep it.
   const std::string commonDate = BasBL::instance().getCommonDate();
   const std::optional<entity::CommonId> highest = commonIdDao().findHighestByDate(commonDate);
   entity::CommonId number;
@@ -94,8 +151,10 @@
 
 OrderCheck& OrderBL::saveOrder(OrderCheck& check) {
   // Every write below belongs to this transaction. A throw before the commit leaves it
-  // uncommitted.
+  // uncommitted, and the check then gets back the values it has here: a new order is new again
+  // and its lines carry their old numbers.
   sqlite::Transaction transaction(posConnection());
+  SavedCheck before(check);
   entity::OrderHistory& header = *check.orderHistory;
   // A missing or empty id marks a new order. Only then are the common id attached and the
   // operation type and business section copied from the check to the header.
@@ -130,7 +189,9 @@
     ++next;
     if (line->itemSerialNumber) renumbered.insert_or_assign(*line->itemSerialNumber, next);
   }
-  // A reference to a line that is no longer in the list becomes empty.
+  // A reference to a line that is no longer in the list becomes empty. This relies on the lines
+  // arriving with the numbers that the references use, also when an earlier save of the check
+  // failed halfway through the renumbering.
   auto newNumber = [&](std::int64_t old) -> std::optional<std::int64_t> {
     auto found = renumbered.find(old);
     if (found == renumbered.end()) return std::nullopt;
@@ -233,6 +294,9 @@
   // Cancel records are written last, from the copies queued in the line loop.
   _insertOrdercancelItem(cancelling);
   transaction.commit();
+  // Only now are the new id, numbers and memos stored. A commit that throws counts as a failed
+  // save and restores the check as well.
+  before.keep();
   return check;
 }
 
